When one of the statistics window tests finds a table that does not show the expected figures, the failure is close to useless. The whole table is compared as nested lists of QString, which the test framework cannot print as readable text, so nobody can tell which seat or which figure is wrong. A failing check that a table shows certain figures should name the differing cells by seat and column heading, with the text shown and the text expected, and should give the table's size beside the expected size. The checks must stay as strict as they are.

The checks that a table shows given figures all have the same form: EXPECT_EQ on shown(table) and expectedRows(figures). Both sides are a std::vector of QStringList. That is a sound way to decide whether the table is right, but a poor way to say what is wrong. gtest has no text form for QString. It most likely treats the string as a container of QChar and prints the bytes of each character, so the output is two long nested lists of hexadecimal values.

This matters because these checks cover many figures at once. With six seats in allSeats and eight entries in figureColumns, one wrong percentage is one cell among 48. Take a run table where the human's VPIP cell reads "37.5" while the figures give "40.0". Under the present lines the failure prints both tables in full in that byte form, and the reader has to decode them and count positions to find the cell. I want the failure to contain a line like: You, VPIP %: shows "37.5", expected "40.0".

I put this into one helper, showsFigures, which takes the table and the Statistics and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single expressions. The verdict still comes from comparing shown(table) with expectedRows(figures) for equality, exactly the comparison that EXPECT_EQ makes today. The loop over the cells runs only after that comparison has failed, and it can only describe the failure. No check becomes looser, and a table that passes today still passes.

The obvious alternative is to teach gtest to print QString through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with QString and not in this anonymous namespace. Other test files in the same binary could then see different printers for the same type, which breaks the one definition rule. It would also still print both tables whole, leaving the reader to find the difference. Streaming a description after each EXPECT_EQ would keep the byte lists in the output and add the useful part below them.

For the names I use seatInfo(allSeats[row]).title and figureColumns[column].heading instead of the table's own header items. The expected rows are built in that order, so these names say which figure was expected even if the window's headers are themselves wrong or missing. Both are std::string_view, which streams directly, and neither needs a null check.

The size of the table needs its own line. If the window had five rows, the last expected row would have no cells to compare, and if it had an extra column, every expected cell might match although the comparison fails. The message therefore begins with the actual row and column counts and the expected ones. The loop runs over the expected cells, and QTableWidget::item returns null for a position outside the table as well as for a cell without an item. Both cases are reported as "no item", so a missing cell is told apart from one that shows an empty text. An extra column appears through the counts alone, which is enough to explain that failure.

The helper replaces the equality checks in three tests: this run and all time after playing hands, both tables after the reset, and the run table when the game keeps no history. After the reset the expected value is Statistics{}, so a stale figure is listed as the old text against the empty one. If the reset left the human's dealt count at "8", for instance, the message shows "8" where "0" is probably expected, since the exact texts come from the column functions.

I add no separate test for the helper. Its success path is exercised by each of these checks, and its verdict rests on the same equality as before. Its failure text can be checked by temporarily passing Statistics{} where the figures of the run belong, which should list the cells that differ.

@@ -76,6 +76,36 @@
     return rows;
 }
 
+// Whether the table shows exactly these figures. A failure names the cells that differ by seat and
+// column, with both texts, since gtest has no readable form for a QString.
+testing::AssertionResult showsFigures(const QTableWidget& table, const Statistics& figures) {
+    const std::vector<QStringList> expected = expectedRows(figures);
+    // This comparison alone decides; what follows only describes the difference.
+    if (shown(table) == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Rows or columns too many have no expected cell below, so only the size tells of them.
+    failure << "the table has " << table.rowCount() << " rows and " << table.columnCount()
+            << " columns, expected " << expected.size() << " and " << figureColumns.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < figureColumns.size(); ++column) {
+            // Null for a cell without an item and for a place outside the table.
+            const QTableWidgetItem* item = table.item(int(row), int(column));
+            const QString wanted = expected[row][int(column)];
+            if (item != nullptr && item->text() == wanted) {
+                continue;
+            }
+            const std::string found =
+                item != nullptr ? "\"" + item->text().toStdString() + "\"" : "no item";
+            failure << "\n  " << seatInfo(allSeats[row]).title << ", "
+                    << figureColumns[column].heading << ": shows " << found << ", expected \""
+                    << wanted.toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
 // The order of the members matters. Each is initialised from the one before it, and destruction
 // runs backwards, so the game is gone before the temporary folder is removed.
 struct StatisticsGame {
@@ -102,9 +132,9 @@
 
     const Statistics run = t.game.window().handRecorder().runStatistics();
     EXPECT_GT(run.seat(seatcode::you).dealt, 0);
-    EXPECT_EQ(shown(*window.runTable()), expectedRows(run));
+    EXPECT_TRUE(showsFigures(*window.runTable(), run));
     // The file holds this run only, so all time is this run.
-    EXPECT_EQ(shown(*window.allTimeTable()), expectedRows(run));
+    EXPECT_TRUE(showsFigures(*window.allTimeTable(), run));
     // Right-aligned, so that the numbers of a column line up.
     EXPECT_EQ(window.runTable()->item(0, 2)->textAlignment(),
               int(Qt::AlignRight | Qt::AlignVCenter));
@@ -238,8 +268,8 @@
     ASSERT_FALSE(t.game.answerer.boxes.empty());
     EXPECT_EQ(t.game.answerer.boxes.back().title, QStringLiteral("Reset statistics"));
     ASSERT_TRUE(waitForAllTime(window, before));
-    EXPECT_EQ(shown(*window.runTable()), expectedRows(Statistics{}));
-    EXPECT_EQ(shown(*window.allTimeTable()), expectedRows(Statistics{}));
+    EXPECT_TRUE(showsFigures(*window.runTable(), Statistics{}));
+    EXPECT_TRUE(showsFigures(*window.allTimeTable(), Statistics{}));
     EXPECT_TRUE(window.moneyPlot()->money().empty());
     // The file is read next through a connection of its own, so the writer must have finished its
     // queued work, the deletion included.
@@ -257,8 +287,7 @@
     StatisticsWindow& window = game.window().statisticsWindow();
     window.open();
     QApplication::processEvents();
-    EXPECT_EQ(shown(*window.runTable()),
-              expectedRows(game.window().handRecorder().runStatistics()));
+    EXPECT_TRUE(showsFigures(*window.runTable(), game.window().handRecorder().runStatistics()));
     EXPECT_FALSE(window.allTimeTable()->isEnabled());
     EXPECT_EQ(findNamed<QLabel>(window, "alltimenote")->text(),
               QStringLiteral("The game keeps no history in this run."));
